The flying bonus settles on its reward when it appears and keeps it for the whole flight. If the speed boost or double income starts while the bonus is in the air, it goes on showing that reward, and a tap opens an offer for something the player already has. The bonus should stay current instead: when its reward starts running, it should change to one that is still available, in a way that is easy to notice, and this should hold while it flies away too. A tap must open an offer that still makes sense.

The rule about which rewards are worth offering exists today, but it is applied at one moment. Show builds candidates_ from free cash, plus Boost if ADTimeMgr's Boost flag is clear, plus DoubleProfit if its DoubleIncome flag is clear. It draws one of them into curRewardType, and nothing in Update or OnRewardClick looks at those flags again. OnRewardClick passes curRewardType to OpenADWindow as it was drawn.

That leaves a window in which the choice can go stale. The bonus stays up for REWARD_DISAPPEAR_TIME, which is 30 seconds, and then spends another kEnterTime, 2 seconds, on the exit move. The two flags belong to ADTimeMgr, which runs on its own clocks and starts a boost from a bus message, so they can change during the flight. A likely route is an offer window left open from an earlier bonus: its ad finishes while the next bonus is already flying.

Take a flight where Show draws Boost while both flags are clear. Ten seconds later Boost becomes true. Under the present lines curRewardType is still ADType::Boost, the "Bonus_2" look stays on screen, and a tap calls OpenADWindow(ADType::Boost), although Show itself would refuse that choice at this point. The player is asked to watch an ad for an effect that already runs.

With the new lines, the next Update finds that Boost is no longer on offer and draws again. DoubleIncome is still clear, so the candidates are FreeCash and DoubleProfit, and the bonus changes to "Bonus_3" or "Bonus_1". If the shown reward is DoubleProfit and both flags end up set, FreeCash is the sole candidate and the result is certain. Free cash itself never goes stale, so a bonus that shows it is left alone.

I want the rule written once, because Show, Update and OnRewardClick all need it now. IsOnOffer answers for a single type, and PickReward fills the candidate list through it and draws. Both sit in the anonymous namespace: they need nothing of the class beyond the candidates_ buffer, which PickReward receives by reference, so the class declaration stays as it is. Keeping the member buffer also means that a new draw reuses storage reserved in the constructor.

The order of kRewards matters. Show pushes FreeCash, then Boost, then DoubleProfit, and indexes that list with a number from engine::Random, whose seed tests can fix. I keep the same order and still draw after Reset, so the same seed and flags give the same reward in Show as before. The only additional draw happens when a reward has actually gone stale, so a flight without such a change uses the same random numbers as today.

In Update the position of the check is the main decision. The present first line returns when the node is hidden or when isRecycle is set. If the check came after that line, a bonus on its way out would keep a stale reward for the length of the exit move, while its node is still active and can still be tapped. So I split the condition: a hidden node returns first, then the reward is checked, and then isRecycle returns as before. The wandering step and the lifetime test still run under the same two conditions.

Listening for the messages that announce a boost would be the other obvious way. It would need handlers declared on the class and registered and unregistered with the others, and it would depend on whether the flags are set before or after the message goes out. Reading two flags per frame is cheap, has no ordering question, and also covers a flag that changes by any other path.

I also considered sending the bonus away as soon as its reward starts. That would cost the player a chance at free cash, which is still available, merely because a different reward began. Replacing the reward leaves the flight, its path and its remaining lifetime untouched.

A silent swap would be easy to miss, particularly for someone already reaching for the bonus. I therefore let the new look grow into place: PopIn sets it to 0.6 of its size and tweens it back in 0.35 seconds with OutBack, which overshoots slightly. A model with a local scale of 1 starts at 0.6 and ends at 1. The full size is read from the model rather than assumed, because the template may well use another scale. Show does not call PopIn, so an ordinary appearance looks as it does now.

The tween acts on the model and not on Trans, so it does not compete with the move that carries the bonus. I deliberately do not keep its handle for StopAnim. Kill stops a tween where it is, so a tap in the middle of the pop would leave the model too small for its next appearance. Left alone, the tween finishes even though the bonus is hidden, and the size is whole again. For the same reason PopIn first completes any earlier pop on that model before it reads the scale.

OnRewardClick needs its own check, because a boost can begin after the last Update and before the tap is handled. In that case I only draw a new curRewardType. Hide follows immediately, so changing the look there would serve no purpose, and the offer window shows the reward it is given anyway. The draw comes before Hide, and the value survives Hide as the existing comment already says.

Some situations stay as they are on purpose. If a running boost ends during the flight, the bonus keeps the reward it shows, since that reward is still valid. The income test at the top of Show is also not repeated in the air: it decides whether a bonus appears at all, which is a separate question from which reward it carries.

A test should show a bonus with curRewardType set to Boost, set ADTimeMgr's Boost flag, run one Update and expect another type with its matching look active. The same check belongs in the exit phase with isRecycle set, and with both flags set the result must be FreeCash. Another case should set the flag and call OnRewardClick without an Update in between, then read the type the offer received. For the pop, hiding the bonus right after a swap and advancing the tweens by more than 0.35 seconds should give back the model's original scale. Finally, a flight whose reward stays available should keep its type and leave every model's scale alone.

@@ -4,6 +4,8 @@
  * move until Update finds the lifetime over and hands over to RecycleMove, whose end calls Hide.
  * isRecycle marks the exit, so that Update neither wanders on nor starts a second exit.
  * HideFlyReward is sent from Hide alone, whichever way the bonus goes.
+ * The reward stays current while the bonus is in the air: once the boost it offers runs, Update
+ * draws another one and lets the new look pop in. The flight and its lifetime go on unchanged.
  */
 #include "ui/windows/FlyRewardProxy.h"
 
@@ -24,6 +26,12 @@
 constexpr const char* kOwner = "FlyReward";
 constexpr float kEnterTime = 2.0f;  // seconds of the entry and of the exit move
 constexpr int kPathSamples = 10;
+constexpr float kPopTime = 0.35f;  // seconds in which a look swapped in mid-flight grows to full size
+constexpr float kPopScale = 0.6f;  // its size at the start, as a part of the full one
+
+// Every reward the bonus can carry. The order is that of the candidates, so with a fixed seed it
+// decides which one is drawn.
+constexpr std::array<ADType, 3> kRewards = {ADType::FreeCash, ADType::Boost, ADType::DoubleProfit};
 
 // The look shown for each reward: "Bonus_1" double income, "Bonus_2" boost, "Bonus_3" free cash.
 const char* LookName(ADType type) {
@@ -33,6 +41,39 @@
         case ADType::FreeCash: return "Bonus_3";
         default: return "";
     }
+}
+
+// Whether the reward is worth offering now: a boost that already runs is not, free cash always is.
+bool IsOnOffer(ADType type) {
+    const ADTimeMgr& timers = ADTimeMgr::Instance();
+    switch (type) {
+        case ADType::FreeCash: return true;
+        case ADType::Boost: return !timers.Boost;
+        case ADType::DoubleProfit: return !timers.DoubleIncome;
+        default: return false;
+    }
+}
+
+// Draws one of the rewards on offer, all equally likely. `candidates` is only a buffer to reuse.
+ADType PickReward(std::vector<ADType>& candidates) {
+    candidates.clear();
+    // Free cash is always a candidate, so the list is never empty; with both boosts running it is
+    // the sole choice.
+    for (ADType type : kRewards)
+        if (IsOnOffer(type)) candidates.push_back(type);
+    return candidates[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
+}
+
+// Lets a look grow to its full size, so that a swap in mid-flight catches the eye. The tween is left
+// to itself: it runs to its end even when the bonus is hidden meanwhile, whereas killing it half way
+// would leave the look too small for its next flight.
+void PopIn(engine::Node* model) {
+    engine::TweenManager& tweens = engine::TweenManager::Instance();
+    // An earlier pop has to reach its end first, or its half-grown size would be taken for the full one.
+    tweens.Kill(model, true);
+    const engine::Vec3 fullSize = model->LocalScale();
+    model->SetLocalScale(fullSize * kPopScale);
+    tweens.LocalScale(model, fullSize, kPopTime).SetEase(engine::Ease::OutBack);
 }
 
 }  // namespace
@@ -46,7 +87,7 @@
     spawnPos += offsetPos;
     repePos += offsetPos;
     for (auto& pos : posList) pos += offsetPos;
-    candidates_.reserve(3);
+    candidates_.reserve(kRewards.size());
     windowkit::SetActive(ItemGO, false);
 }
 
@@ -71,7 +112,15 @@
 }
 
 void FlyRewardProxy::Update() {
-    if (!windowkit::IsShown(ItemGO) || isRecycle) return;
+    if (!windowkit::IsShown(ItemGO)) return;
+    // Before the isRecycle test, because the bonus can still be tapped while it flies away.
+    if (!IsOnOffer(curRewardType)) {
+        curRewardType = PickReward(candidates_);
+        ShowLook(curRewardType);
+        for (engine::Node* model : rewardModelList)
+            if (windowkit::IsShown(model)) PopIn(model);
+    }
+    if (isRecycle) return;
     StepRepeDelay();
     if (engine::Time::time - startTime < REWARD_DISAPPEAR_TIME) return;
     isRecycle = true;
@@ -89,13 +138,7 @@
         return;
     }
     Reset();
-    candidates_.clear();
-    // Free cash is always a candidate, so the list is never empty; with both boosts running it is
-    // the sole choice.
-    candidates_.push_back(ADType::FreeCash);
-    if (!ADTimeMgr::Instance().Boost) candidates_.push_back(ADType::Boost);
-    if (!ADTimeMgr::Instance().DoubleIncome) candidates_.push_back(ADType::DoubleProfit);
-    curRewardType = candidates_[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(candidates_.size())))];
+    curRewardType = PickReward(candidates_);
     ShowLook(curRewardType);
     windowkit::SetActive(ItemGO, true);
 }
@@ -201,6 +244,9 @@
 
 void FlyRewardProxy::OnRewardClick() {
     SettingsMgr::Instance().PlayVirate();
+    // A boost may have begun since the last Update. The look needs no change here: the bonus is
+    // hidden at once, and the offer shows the reward it is given.
+    if (!IsOnOffer(curRewardType)) curRewardType = PickReward(candidates_);
     // Hiding first stops the flight and reports the bonus gone; curRewardType survives it and
     // tells the offer what to show.
     Hide();
